The primitive builders promise a plane that faces +Y and solids whose faces point outwards, but this only holds for positive sizes. A negative size mirrors the points while the faces keep their vertex order, so a plane with a negative width faces down and a box with one negative side is inside out. We want negative sizes to work as mirrored primitives. The points should stay where they are placed today, and the faces of the plane, box, sphere and cylinder should still look the right way. Positive sizes must give the same arrays as before.

The builders work out vertex ids from the order in which they append points, and the winding of each face is written down for positive sizes. The comment at the plane's quads says so directly: going along +X and then towards -Z makes the quad face +Y. That sentence assumes that ids ascend along +X and that rows run towards -Z, and the sign of a size decides both.

The plane shows the fault most clearly. Its x coordinate is `-0.5 * width + width * i / subdivisionsX`, so a negative width starts each row on the +X side and walks towards -X. The ids in the quad do not change, so the same four corners are now visited clockwise when seen from above. The file's opening comment says that faces wind anticlockwise seen from outside, and nothing there limits that to positive sizes.

Take `planeArrays(-1, 1, 1, 1)`. The points are (0.5, 0, 0.5), (-0.5, 0, 0.5), (0.5, 0, -0.5) and (-0.5, 0, -0.5), and the single quad is 0, 1, 3, 2. Its first edge runs along -X and its second along -Z, and the cross product of those two points along -Y. The plane therefore faces down. With the order 0, 2, 3, 1 the first edge runs along -Z and the second along -X, which gives +Y, as intended.

The obvious shortcut is to take the absolute value of each size on entry. These shapes are centred at the origin, so the outline would be the same, but vertex 0 would move to the other side and the mirroring would be lost. Someone who passes a negative width most likely wants the mirrored layout, and the points already come out that way. I prefer to leave the points alone and correct only the part that is wrong, which is the order of the corners within each face.

Another way is to pass a winding flag down to every place that appends a face. The caps already take such a flag as their last argument, but the plane's quads and the sphere's triangles do not, so the condition would spread through all the loops. A single pass over the finished arrays keeps the construction code as it is. It costs one extra walk over `connects`, and only for a mirrored shape.

That pass is `reverseFaces`. It uses `counts` to find where each face starts in `connects`, which relies on the rule already stated at `addQuad` that counts and ids are appended together. It keeps the first corner of a face and reverses the others, so a, b, c, d becomes a, d, c, b. A face therefore still starts at the same vertex, and the number and order of the faces do not change. It works for any polygon size, so triangles, quads and the one-polygon caps of a cylinder need no separate treatment.

The decision when to run it needs some care, because not every negative size turns a shape inside out. One flipped axis is a reflection, but two flipped axes together are a half turn, which preserves the winding. A box with sizes -1, 2, 3 needs its faces reversed, while one with -1, 2, -3 is already right and would be broken by a reversal. So `isMirrored` toggles a flag for each negative size and reports whether the number of them is odd.

I compare each sign on its own and do not multiply the sizes. A product of very small sizes can underflow to zero and lose its sign, and the comparison has no such problem. A size of zero, including negative zero, counts as positive. Such a shape is flat in any case, so it keeps the face order it has now.

The two round shapes need a closer look, because one radius scales more than one axis. A negative sphere radius carries each point through the origin, which flips all three axes. That is an odd number, so passing the radius once gives the right answer. A negative cylinder radius flips X and Z only, which is a half turn about Y, so the radius must not count there. Only the sign of the cylinder's height matters, because it swaps the bottom and the top. Passing both the radius and the height would look natural and would be wrong.

`cylinderArrays` also has two exits, because the case with `subdivisionsZ` at 0 returns straight after its flat caps. Both exits need the check, otherwise a cylinder with negative height would be right with divided caps and inside out with flat ones. I repeat the one line and do not restructure the function into a single exit, since that would reindent the whole cap section for no other gain.

For positive sizes `isMirrored` returns false and the arrays are returned exactly as they are built now. The creation commands in `SceneCommands.cpp` read the sizes through `args.size`, and whether that accepts a negative value still has to be checked. If it refuses them, nothing changes for users of the commands, and only code that calls the builders directly gains from this. The vertex count functions take subdivisions and no sizes, so the limit checks are not affected.

A test should build each solid with every combination of signs and compute its signed volume from the faces, which has to be positive each time. For the plane it should check that each quad's normal has a positive y. The cylinder deserves cases with `subdivisionsZ` at 0 and above 0, and one with a negative radius and a positive height, which pins down that the radius is left out. One more useful check is that `counts` for a mirrored shape equals `counts` for the positive one, with each face starting at the same vertex.

@@ -4,11 +4,15 @@
  * and works out vertex ids from that order, so points and faces must be changed together. The
  * parts of a solid share the vertices where they meet, which keeps it closed. The builders do not
  * check their input: a caller first holds the matching count function against its limit and passes
- * subdivisions large enough for the shape. Faces wind anticlockwise seen from outside.
+ * subdivisions large enough for the shape. Faces wind anticlockwise seen from outside. The loops
+ * and their comments describe positive sizes. A negative size is allowed and mirrors the points;
+ * where that would turn the faces inwards, the builder reverses them as its last step.
  */
 #include "Primitives.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <utility>
 
@@ -26,6 +30,30 @@
 void addTriangle(MeshArrays& mesh, int a, int b, int c) {
     mesh.counts.push_back(3);
     mesh.connects.insert(mesh.connects.end(), {a, b, c});
+}
+
+// Whether the signs of `sizes` mirror a shape, so that faces wound for positive sizes look the
+// wrong way. Each negative size flips the points along one axis. Two flips together are a half
+// turn, which keeps the winding, so just an odd number of them mirrors: {-1, 2, 3} does and
+// {-1, 2, -3} does not. Zero counts as positive.
+bool isMirrored(std::initializer_list<double> sizes) {
+    // The signs are compared one by one because a product of tiny sizes could underflow to zero.
+    bool mirrored = false;
+    for (const double size : sizes) {
+        if (size < 0.0) mirrored = !mirrored;
+    }
+    return mirrored;
+}
+
+// Turns every face to look the other way. The first corner stays in place and the others are
+// reversed, so a, b, c, d becomes a, d, c, b. The points, the counts and the order of the faces
+// do not change.
+void reverseFaces(MeshArrays& mesh) {
+    auto face = mesh.connects.begin();
+    for (const int count : mesh.counts) {
+        std::reverse(face + 1, face + count);
+        face += count;
+    }
 }
 
 // The grid position (y step, z step) of each row of the cube's ring, which runs around the X
@@ -113,7 +141,8 @@
     const int columns = subdivisionsX + 1;
     for (int j = 0; j <= subdivisionsY; ++j) {
         for (int i = 0; i <= subdivisionsX; ++i) {
-            // Both counts are divisors here and must be at least 1.
+            // Both counts are divisors here and must be at least 1. A negative width starts each
+            // row on the +X side, and a negative height puts the first row on the -Z side.
             mesh.points.push_back({-0.5 * width + width * i / subdivisionsX, 0.0,
                                    0.5 * height - height * j / subdivisionsY});
         }
@@ -126,6 +155,9 @@
             addQuad(mesh, v, v + 1, v + columns + 1, v + columns);
         }
     }
+    // With one of the two sizes negative, the quads above face -Y. With both negative the plane is
+    // turned half way round and still faces +Y.
+    if (isMirrored({width, height})) reverseFaces(mesh);
     return mesh;
 }
 
@@ -165,6 +197,9 @@
     addCubeCap(mesh, ringRows, sx, sx, x0 + width, dy, dz, y0, z0, subdivisionsY, subdivisionsZ,
                true);
     addCubeCap(mesh, ringRows, sx, 0, x0, dy, dz, y0, z0, subdivisionsY, subdivisionsZ, false);
+    // One or three negative sizes turn the sides and the caps inwards alike, so all faces are
+    // reversed together.
+    if (isMirrored({width, height, depth})) reverseFaces(mesh);
     return mesh;
 }
 
@@ -197,6 +232,9 @@
     // walks it forwards.
     for (int i = 0; i < around; ++i) addTriangle(mesh, bottom, at(0, i + 1), at(0, i));
     for (int i = 0; i < around; ++i) addTriangle(mesh, at(rings - 1, i), at(rings - 1, i + 1), top);
+    // A negative radius carries each point through the origin. That flips all three axes, an odd
+    // number, so the one sign decides.
+    if (isMirrored({radius})) reverseFaces(mesh);
     return mesh;
 }
 
@@ -269,6 +307,9 @@
     if (subdivisionsZ == 0) {
         addFlatCap(mesh, around, bottomEdge, false);
         addFlatCap(mesh, around, topEdge, true);
+        // Only the height can mirror a cylinder. A negative radius flips X and Z together, which
+        // is a half turn about Y and keeps the winding.
+        if (isMirrored({height})) reverseFaces(mesh);
         return mesh;
     }
     std::vector<int> bottomRings;
@@ -290,6 +331,8 @@
     mesh.points.push_back({0.0, -bottomY, 0.0});
     addCylinderCap(mesh, around, bottomEdge, bottomRings, bottomCentre, false);
     addCylinderCap(mesh, around, topEdge, topRings, bottomCentre + 1, true);
+    // As with the flat caps, the sign of the radius does not matter here.
+    if (isMirrored({height})) reverseFaces(mesh);
     return mesh;
 }
 
